FormatPercent prints zero percent for finite values so large that their percentage exceeds the range of a double, such as 1e307. It should print the actual percentage, based on the value's own 15 significant digits, because a silent zero is badly wrong.

formatPercent passes `value * 100` to toFixed, so the scaling happens in binary floating point before any digits are produced. Above about 1.8e306 in magnitude that product overflows to infinity, and toFixed deliberately turns infinities into an unsigned 0 followed by the requested zeros. A finite input therefore loses its magnitude and its sign. With 1e307 at 0 places, the present code formats infinity and gives 0%.

Multiplying by 100 only moves the decimal point by two places, and toFixed already works with a decimal exponent, from which it derives `point`. I can add the power of ten to that exponent, so the value itself is never multiplied. The alternative is to reject or special-case huge values in formatPercent, but that would still need some other way to print them. A `scale` parameter that defaults to 0 leaves calls with two arguments as they are, and formatPercent passes 2.

For 1e307 the exponent read from the text is 307. With the scale it becomes 309, so `point` is 310 and the integer part is a 1 followed by 309 zeros. For 0.125 at 2 places the exponent goes from -1 to 1 and `point` is 2, which gives 12.50%, the same as today. The scale has to apply before the `point <= 0` check, so that 0.125 gets no zeros in front while a percentage below 1 still does. Rounding also has to come after the scaling, so that the places keep counting digits of the percentage.

There is one subtle side effect. The 15 digits now come from the value and not from the rounded product, so for an input that carries more than 15 significant digits the last of them can occasionally differ. Decimals of up to 15 digits should not be affected, because the error of the product is too small to change them. Tests should pin down 1e307 and its negative, which must keep its sign, next to the existing expectations such as 25.60% for 0.256 and 1,234.5% for 12.345 at 1 place.

@@ -29,9 +29,10 @@
     return s.find_first_not_of('0') == std::string::npos;
 }
 
-// The value in fixed notation with `places` fraction digits, rounded from its 15 significant
-// digits.
-FixedDigits toFixed(double value, int places) {
+// The value times 10 to the power `scale`, in fixed notation with `places` fraction digits,
+// rounded from the value's own 15 significant digits. Scaling only moves the decimal point, so
+// it cannot overflow or add a binary rounding error.
+FixedDigits toFixed(double value, int places, int scale = 0) {
     FixedDigits out;
     out.fraction.assign(size_t(places), '0');
     // Zero, infinities and NaN all come out as an unsigned 0 followed by places zeros.
@@ -48,8 +49,9 @@
         if (*p >= '0' && *p <= '9')
             digits.push_back(*p);
     // p stands on the 'e', so atoi reads the signed exponent after it; the point then falls
-    // exponent + 1 digits into the string, so 3 + 1 = 4 gives integer 1234.
-    const int exponent = std::atoi(p + 1);
+    // exponent + 1 digits into the string, so 3 + 1 = 4 gives integer 1234. The scale is added
+    // here, and the steps below work on the scaled value.
+    const int exponent = std::atoi(p + 1) + scale;
     int point = exponent + 1;
     // A value below 1 gets zeros in front so the point has a digit before it: 0.004 has point -2,
     // gains 3 zeros and reads 0.00400...
@@ -184,8 +186,9 @@
 std::u16string formatPercent(double value, const NumberFormatOptions& options,
                              const RegionalSettings& settings) {
     // The value is scaled before rounding, so the places apply to the percent: 0.125 at 2 places
-    // gives 12.50%.
-    const FixedDigits d = toFixed(value * 100, placesOf(options, settings.numberDigits));
+    // gives 12.50%. toFixed does the scaling, because value * 100 overflows to infinity above
+    // about 1.8e306 and would print as 0.
+    const FixedDigits d = toFixed(value, placesOf(options, settings.numberDigits), 2);
     return signed_(d, body(d, options, settings) + u"%", options);
 }
 
